`r318 play` connects its ports once, at the start. If the sound card is unplugged and plugged in again, or the client it listens to restarts, the amplifier keeps running but stays silent until the user restarts it or rewires it by hand. Starting before the sound card is there leaves it unconnected in the same way.

While playing, a port that comes back should be connected again as it was, and a default port that was missing at the start should be connected once the card offers one. The terminal should say so. Connections the user changes while the ports stay present must be left alone.

The connections are made by `connectPorts`, which resolves the choices in `PlayOptions` to names, calls `connectInput` and `connectOutput`, and returns two lines of text. `runPlay` calls it once after `jack.activate(live)` and keeps only those strings. Once the `Player` exists, nothing in the program knows which port was meant to feed the input, so nothing can restore the connection.

That matters because ports come and go while the server stays up. PipeWire's JACK layer probably drops the ports of an interface when it is unplugged and registers them again when it returns, and any other client does the same when it restarts. The connection disappears with the port. The loop in `run()` has no reason to end, because it leaves on `serverGone()`, a refusal, an interrupt or a closed window, and none of these has happened. The user hears silence from a program that looks healthy.

The missing piece is memory, so I replace the function with a small class, `PortLinks`. It holds one entry per connected side, with the port's full name and whether the server listed that port at the last look. The constructor does what `connectPorts` does today, including letting the `CliError` out when the server refuses a connection, and `lines()` produces the same two lines for the start-up text.

For noticing changes, `JackClient` already offers what I need: `ports(false)` and `ports(true)` list the audio ports of the other clients by full name. A registration callback from the server would be more immediate, but that belongs in `JackClient`, and the work would have to be handed over to the main thread anyway. The loop already wakes often enough, so `follow()` compares the lists with the stored entries every 500 ms and returns at once in between.

The rule is that only a transition counts. When a listed port is no longer listed, I print that it went away. When an unlisted port becomes listed, I connect it. While a port stays listed I do nothing, even if its connection is gone, because the likely reason is that the user undid it in a patchbay. Simply calling `connectInput` again at every look would be shorter, but it would fight the user twice a second.

Take an input connected to `card:capture_1`. At present, the start prints `input:   card:capture_1 -> r318:in`, and after a replug nothing happens at all. With `PortLinks`, the first look after the unplug finds the name missing and prints `r318 play: card:capture_1 went away; it is connected again when it is back`. A look after the replug finds it listed again, calls `connectInput("card:capture_1")` and prints `r318 play: connected card:capture_1 -> r318:in`.

The default choice needs care while a card is missing. It would be easy to ask `physicalPorts` again and take whatever comes first, but on a laptop that can be the built-in microphone and loudspeakers, and a high-gain amplifier between those two howls. So a link that once had a port keeps waiting for that very port. Another device is never substituted for it.

A default side that found no port at the start is different, since there is no earlier device to be faithful to. Today, with an empty result from `physicalPorts(false)`, the start prints `input:   not connected` and that remains true for the whole run. Now the text is the same, but an entry with an empty name stays in the list, and `follow()` gives it the first capture port once the card offers one. The same holds for each output side, so a card whose second playback port is registered a little later still ends up in stereo. A side the user set to none, or a second `--out` that was not given, gets no entry and is never connected.

The first look must not report things that did not happen. `jack_connect` may accept a name that the server does not list under the same spelling, an alias for example. If I assumed that every port connected at the start is present, such a port would be announced as gone at the first look. So `open` asks `ports` after connecting and stores the real answer. An alias starts as unlisted, stays unlisted and causes no message, and it behaves as it does today.

A refusal while playing must not end the session. At the start it is a mistake on the command line and throwing is right, but later it should only cost that one connection. `follow()` catches the `CliError`, prints its text on stderr and plays on. I mark the port as present before trying, so there is one attempt per appearance. Repeating a refused call at every look could go on forever, for instance if the server counts a connection that a session manager has already restored as a refusal. How `JackClient` treats that case still has to be checked, but the outcome is harmless either way.

When the server itself goes away, its port lists probably come back empty, and three messages about vanished ports would precede the real one. `follow()` therefore checks `serverGone()` after fetching the lists and returns without judging them. A small window remains if the shutdown notice arrives later than the empty lists, and its only cost is a few extra lines of output.

Polling has a limit: a port that disappears and returns between two looks is not noticed, because both lists contain it. `JackClient` has no query for the existing connections that would reveal this. Unplugging and replugging a cable takes longer than 500 ms, so the interval fits the purpose, and two list requests twice a second are a small load for the main thread. The audio thread is not involved at all.

Around the class, `Player` takes a reference to the links and calls `follow()` in its loop beside `report()`. The links are created in `runPlay` where `connectPorts` was called, after activation, since r318's own ports exist only from then on. The help text gains a sentence, because the behaviour is something a user should be able to count on, and the comment on `Player` names the new duty. `<algorithm>` comes in for `std::find`.

A test with a dummy server and a second client as the source should pin down five things. The source closes and reopens under the same name and is connected again. A connection removed while the source stays listed is not restored. With `--in none`, nothing is connected when ports appear. A default input that starts without a capture port is connected when one is registered. Finally, the two start-up lines keep their exact wording for zero, one and two outputs.

@@ -3,6 +3,7 @@
 // between runs.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,8 @@
     "Plays the amplifier live as a JACK client (a JACK server, or PipeWire through `pw-jack`): one input, a\n"
     "stereo output, at the server's rate and block size, with the editor in a window of its own. Ctrl-C or\n"
     "closing the window stops. The settings are saved every few seconds and on exit, and come back at the next\n"
-    "start (in $XDG_CONFIG_HOME/r318, else ~/.config/r318, one file per JACK client name).\n"
+    "start (in $XDG_CONFIG_HOME/r318, else ~/.config/r318, one file per JACK client name). A connected port that\n"
+    "goes away, as with an unplugged sound card, is connected again when it is back.\n"
     "  --preset KEY|FILE  load a factory preset (see `r318 presets`) or a user preset file on top of the\n"
     "                  remembered settings, before the -p settings\n"
     "  -p NAME=VALUE   set a parameter by its name or id (see `r318 info`) on top of the remembered settings\n"
@@ -62,27 +64,110 @@
   return 0;
 }
 
-// Connects the ports as the options say and describes the connections, one line for the input and one for the
-// outputs.
-std::vector<std::string> connectPorts(JackClient& jack, const PlayOptions& o) {
-  std::vector<std::string> lines;
-  std::vector<std::string> sources = o.in.names, destinations = o.out.names;
-  if (o.in.kind == PortChoice::Kind::Default) sources = jack.physicalPorts(false);
-  if (o.out.kind == PortChoice::Kind::Default) destinations = jack.physicalPorts(true);
-  if (sources.empty()) {
-    lines.push_back("input:   not connected");
-  } else {
-    jack.connectInput(sources.front());
-    lines.push_back("input:   " + sources.front() + " -> " + jack.inputName());
-  }
-  std::string outputs;
-  for (int side = 0; side < 2 && side < static_cast<int>(destinations.size()); ++side) {
-    jack.connectOutput(side, destinations[side]);
-    outputs += (side ? ", " : "") + jack.outputName(side) + " -> " + destinations[side];
-  }
-  lines.push_back("outputs: " + (outputs.empty() ? "not connected" : outputs));
-  return lines;
-}
+constexpr std::chrono::milliseconds LOOK_EVERY{500};  // between two looks at the server's list of ports
+
+// [main-thread] The connections of r318's ports: made at the start as the options say, and made again when a
+// port that went away is back. While a port stays in the server's list its connection is left alone, so that
+// what the user changes in a patchbay stays changed.
+class PortLinks {
+ public:
+  // Throws CliError when the server refuses a connection.
+  PortLinks(JackClient& jack, const PlayOptions& o) : jack_(jack) {
+    open(INPUT, o.in);
+    for (int side = 0; side < 2; ++side) open(side, o.out);
+  }
+
+  // Describes the connections, one line for the input and one for the outputs.
+  std::vector<std::string> lines() const {
+    std::string input, outputs;
+    for (const Link& link : links_) {
+      if (link.port.empty()) continue;
+      std::string& line = link.side == INPUT ? input : outputs;
+      line += (line.empty() ? "" : ", ") + describe(link);
+    }
+    return {"input:   " + (input.empty() ? "not connected" : input),
+            "outputs: " + (outputs.empty() ? "not connected" : outputs)};
+  }
+
+  // Connects the ports that have appeared since the last look, and tells the user of those that came or went.
+  void follow() {
+    auto const now = Clock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + LOOK_EVERY;
+    std::vector<std::string> const sources = jack_.ports(false), destinations = jack_.ports(true);
+    if (jack_.serverGone()) return;  // the lists mean nothing then
+    for (Link& link : links_) {
+      if (link.port.empty()) link.port = cardPort(link.side);
+      bool const present = contains(link.side == INPUT ? sources : destinations, link.port);
+      if (present == link.present) continue;
+      link.present = present;  // also when the server refuses below: one attempt each time a port appears
+      if (!present) {
+        std::printf("r318 play: %s went away; it is connected again when it is back\n", link.port.c_str());
+      } else {
+        try {
+          connect(link);
+          std::printf("r318 play: connected %s\n", describe(link).c_str());
+        } catch (const CliError& e) {
+          std::fprintf(stderr, "r318 play: %s; playing on without it\n", e.what());
+        }
+      }
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  static constexpr int INPUT = -1;  // beside the output sides, 0 and 1
+
+  struct Link {
+    int side;
+    std::string port;  // the other client's port; empty while the sound card has none for a default choice
+    bool present;      // in the server's list at the last look
+  };
+
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  static size_t indexOf(int side) { return side == INPUT ? 0 : static_cast<size_t>(side); }
+
+  // The sound card's port for `side`, empty when it has none.
+  std::string cardPort(int side) const {
+    std::vector<std::string> const names = jack_.physicalPorts(side != INPUT);
+    return indexOf(side) < names.size() ? names[indexOf(side)] : std::string();
+  }
+
+  void open(int side, const PortChoice& choice) {
+    Link link{side, {}, false};
+    if (choice.kind == PortChoice::Kind::Default) {
+      link.port = cardPort(side);
+    } else if (indexOf(side) < choice.names.size()) {
+      link.port = choice.names[indexOf(side)];
+    } else {
+      return;
+    }
+    if (choice.kind != PortChoice::Kind::Default || !link.port.empty()) {
+      connect(link);
+      link.present = contains(jack_.ports(side != INPUT), link.port);  // false for a name the list spells otherwise
+    }
+    links_.push_back(link);
+  }
+
+  void connect(const Link& link) {
+    if (link.side == INPUT)
+      jack_.connectInput(link.port);
+    else
+      jack_.connectOutput(link.side, link.port);
+  }
+
+  std::string describe(const Link& link) const {
+    if (link.side == INPUT) return link.port + " -> " + jack_.inputName();
+    return jack_.outputName(link.side) + " -> " + link.port;
+  }
+
+  JackClient& jack_;
+  std::vector<Link> links_;
+  Clock::time_point nextLook_{};
+};
 
 // The settings to start from: the state file given, else the remembered ones; then the -p settings on top.
 void restoreSettings(PluginSession& session, const PlayOptions& o, RememberedState* remembered,
@@ -99,11 +184,12 @@
 }
 
 // [main-thread] The loop while playing: the host services the plug-in asked for (main-thread callbacks,
-// timers, parameter flushes), the editor's window, the server's changes and the saving of the settings.
+// timers, parameter flushes), the editor's window, the server's changes, the ports that come and go, and the
+// saving of the settings.
 class Player {
  public:
-  Player(PluginSession& session, LivePlugin& live, JackClient& jack, RememberedState* remembered)
-      : session_(session), live_(live), jack_(jack), remembered_(remembered) {}
+  Player(PluginSession& session, LivePlugin& live, JackClient& jack, PortLinks& links, RememberedState* remembered)
+      : session_(session), live_(live), jack_(jack), links_(links), remembered_(remembered) {}
 
   // True when the editor's window is open; otherwise says why not, in one line.
   bool showEditor(const std::string& title) {
@@ -127,6 +213,7 @@
         failure_ = e.what();
         break;
       }
+      links_.follow();
       report();
       if (Clock::now() >= nextSave) {
         save();
@@ -230,6 +317,7 @@
   PluginSession& session_;
   LivePlugin& live_;
   JackClient& jack_;
+  PortLinks& links_;
   RememberedState* remembered_;
   std::unique_ptr<EditorWindow> editor_;
   std::map<clap_id, Clock::time_point> timerDue_;
@@ -259,9 +347,10 @@
   LivePlugin live(session);
   live.start(jack.sampleRate(), jack.blockFrames());
   jack.activate(live);
-  std::vector<std::string> const connections = connectPorts(jack, o);
-
-  Player player(session, live, jack, remembered ? &*remembered : nullptr);
+  PortLinks links(jack, o);
+  std::vector<std::string> const connections = links.lines();
+
+  Player player(session, live, jack, links, remembered ? &*remembered : nullptr);
   const clap_plugin_descriptor_t* descriptor = session.instance().plugin()->desc;
   std::string const title = descriptor && descriptor->name ? descriptor->name : "r318";
   bool const editor = o.editor && player.showEditor(title);
